The windowless start test packs four subjects into one test body: the table of command lines, the pattern hand-on, the 300-file pattern and the profile's markup settings. When a fatal check in the pattern hand-on fails, the large-pattern and profile checks after it do not run, so one defect hides whatever else is broken. Some expectations can also hold for the wrong reason: plan2.svg may be missing because the pattern does not match the new file at all. Each subject should pass or fail independently, and the expectations on late files, restored files and profile settings should prove their cause.

The body of OnlyAPlainPlotConversionGoesWithoutTheGraphicsPart does not end with its table of command lines. After the loop over the cases it goes on to the files a pattern hands on, then to a large folder of plots, then to the profile's markup extension and default markup file. All of this is one gtest test, so the four subjects share one result and one control flow.

The control flow is the actual defect. The hand-on part uses ASSERT_FALSE on NeedsGuiPlatform and ASSERT_EQ on RunWindowless. Both are fatal assertions, and a fatal assertion returns from the test function. Suppose RunWindowless returns 1 instead of 0. Under the present lines the test stops there, and the checks on the 300 plots and on the Extension and DefaultFile values are not evaluated. The failure output mentions only the conversion, and nothing says that two other subjects went unchecked.

Turning those assertions into EXPECT would be the smallest change, but it is the wrong one. If the start decides that graphics are needed, checked need not hold the pattern's files, and running the conversion with it proves nothing. The fatal form is right for the hand-on itself. What is wrong is its reach, so I give each subject its own TEST. A status of 1 from RunWindowless then ends only the hand-on test, and the other three still report their own results.

Splitting means that each test needs its own surroundings. The decision reads the profile for markup settings, so every test creates its own TempProfile and cannot pick up a developer's real settings. The three tests that need a small folder of files each create a TempFolder called dir, and the large-pattern test keeps its separate folder many. I considered a shared fixture class, but gtest requires every test of a suite to use the same fixture, so the existing TEST would have to change its form as well. Two or three local declarations are plainer.

The one thing worth sharing is the plot content. It is a literal with a control character in it, and four copies could drift apart. I put it in a constant, kPlotBytes, and build plotBytes from it in each test. The literal holds no zero byte, so constructing a QByteArray from the character array gives the same bytes as today.

Once the hand-on part stands alone, its expectations deserve a closer look. The test takes the files matched by pla*, expects checked.names to be just plan.plt, then writes plan2.plt and expects no plan2.svg after the run. That is meant to show that the run honours the list it was given. However, plan2.svg would also be missing if pla* simply did not match plan2.plt, and the present lines cannot tell the two apart.

A control settles that. After plan2.plt is written, and before the run, I call MatchPattern on the same pattern and require its names to contain plan2.plt. With the new lines a fresh match includes plan2.plt while checked.names still holds only plan.plt, so the missing plan2.svg has to come from the run using the handed-on list. I test for membership and not for the whole list, because the order of plan.plt and plan2.plt is not the point here. MatchPattern is declared in convert/UnattendedConversion.h, which I include directly now that the test calls it.

The new folder for this test would otherwise hold only files that match, which would make the check on checked.names weaker than it is in the shared folder. I therefore also write other.plt, which is a good plot outside the pattern. The existing comparison with a list of just plan.plt then still shows that the pattern selects, and I add that other.svg must not appear after the run.

The loop over the large folder has a similar weakness. Each round overwrites one plot with text that is no plot, expects the graphics part to be needed, and writes the plot back. The check that everything is a plot again comes only once, after the loop. If a file were not restored, the next round's EXPECT_TRUE would be satisfied by the leftover file and not by the one just written. Moving the EXPECT_FALSE into the loop, with odd as its message, covers the same final state and also proves that every later round starts clean.

The profile part sets Extension to mkp, expects plan.plt to need graphics once plan.mkp lies beside it, and later names a default file that makes other.plt need graphics too. It never shows that the Extension setting is the cause of the answer for plan.plt. At the end I delete the section and expect both plots to go without graphics again. At that point plan.mkp is still beside plan.plt, so the answer for that plot has to follow from the profile. This relies on MarkupFileWouldLoad reading the two values when it is asked, which is what its declaration says.

No program behaviour changes, and the existing test name stays on the table of cases. The new expectations follow from the documented contracts of MatchPattern, NeedsGuiPlatform and the profile store, so they should hold with the program as it stands. One thing I still have to check is that the test target links MatchPattern directly. It probably does, since RunWindowless already brings in the conversion code.

@@ -4,6 +4,7 @@
 #include "support/TempProfile.h"
 
 #include "app/QXCommandLineInfo.h"
+#include "convert/UnattendedConversion.h"
 #include "markup/MarkupDefaults.h"
 #include "platform/ProfileStore.h"
 #include "shell/WindowlessRun.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A small plot that needs nothing of the graphics part; every test here writes its plots with it.
+constexpr char kPlotBytes[] = "IN;SP1;PU0,0;PD1000,0,1000,1000;PU;PA100,100;LBplan\x03;SP0;";
 
 bool NeedsGui(const QStringList& arguments)
 {
@@ -24,7 +28,7 @@
 {
     qx::test::TempProfile profile;
     qx::test::TempFolder dir;
-    const QByteArray plotBytes("IN;SP1;PU0,0;PD1000,0,1000,1000;PU;PA100,100;LBplan\x03;SP0;");
+    const QByteArray plotBytes(kPlotBytes);
     const QString plot = dir.Write(QStringLiteral("plan.plt"), plotBytes);
     const QString marked = dir.Write(QStringLiteral("marked.plt"), plotBytes);
     dir.Write(QStringLiteral("marked.qxm"), QByteArray("markup"));
@@ -58,20 +62,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NeedsGui(c.arguments), c.gui) << c.arguments.join(u' ').toStdString();
+}
+
+TEST(WindowlessStart, APatternRunConvertsOnlyTheFilesItWasJudgedBy)
+{
+    qx::test::TempProfile profile;
+    qx::test::TempFolder dir;
+    const QByteArray plotBytes(kPlotBytes);
+    dir.Write(QStringLiteral("plan.plt"), plotBytes);
+    // A good plot too, but outside the pattern.
+    dir.Write(QStringLiteral("other.plt"), plotBytes);
 
     // A pattern that goes without the graphics part hands on the files it was judged by, and
     // only those are converted.
+    const QString pattern = dir.File(QStringLiteral("pla*"));
     qx::convert::PatternFiles checked;
     CQXCommandLineInfo cmd;
-    const QStringList arguments{"-c", "SVG", dir.File(QStringLiteral("pla*")), dir.Path()};
+    const QStringList arguments{"-c", "SVG", pattern, dir.Path()};
     ParseCommandLine(cmd, arguments);
     ASSERT_FALSE(qx::app::NeedsGuiPlatform(cmd, arguments, &checked));
     EXPECT_EQ(checked.names, QStringList{"plan.plt"});
     EXPECT_EQ(checked.folder, dir.Path() + u'/');
     dir.Write(QStringLiteral("plan2.plt"), plotBytes);
+    // Matched afresh, the pattern does name the late file: only the list handed on keeps it out.
+    const QStringList matchedNow = qx::convert::MatchPattern(pattern).names;
+    EXPECT_TRUE(matchedNow.contains(QStringLiteral("plan2.plt")));
     ASSERT_EQ(qx::app::RunWindowless(arguments, &checked), 0);
     EXPECT_TRUE(QFileInfo::exists(dir.File(QStringLiteral("plan.svg"))));
     EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("plan2.svg"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("other.svg"))));
+}
+
+TEST(WindowlessStart, OneFileThatIsNoPlotIsFoundAnywhereInALargePattern)
+{
+    qx::test::TempProfile profile;
+    const QByteArray plotBytes(kPlotBytes);
 
     // A large pattern is probed file by file on several threads at once: one file that is no plot
     // anywhere among many plots is found, wherever it lies; without it all of them go.
@@ -85,8 +110,18 @@
         many.Write(name, QByteArray("not a plot at all"));
         EXPECT_TRUE(NeedsGui(manyPlots)) << odd;
         many.Write(name, plotBytes);
+        // All plots again, so that the next round is judged by its own file alone.
+        EXPECT_FALSE(NeedsGui(manyPlots)) << odd;
     }
-    EXPECT_FALSE(NeedsGui(manyPlots));
+}
+
+TEST(WindowlessStart, TheMarkupTheProfileNamesTakesTheGraphicsPart)
+{
+    qx::test::TempProfile profile;
+    qx::test::TempFolder dir;
+    const QByteArray plotBytes(kPlotBytes);
+    const QString plot = dir.Write(QStringLiteral("plan.plt"), plotBytes);
+    const QString out = dir.File(QStringLiteral("out.svg"));
 
     // The profile's own markup extension, and its default markup file, count as markup too.
     qx::Profile().WriteProfileString(kMarkupSection, QStringLiteral("Extension"), QStringLiteral("mkp"));
@@ -98,6 +133,11 @@
     qx::Profile().WriteProfileString(kMarkupSection, QStringLiteral("DefaultFile"),
                                      dir.File(QStringLiteral("d.qxm")));
     EXPECT_TRUE(NeedsGui({"-c", "SVG", other, out}));
+
+    // Without these settings neither plot has markup, though plan.mkp still lies beside the first.
+    qx::Profile().DeleteSection(kMarkupSection);
+    EXPECT_FALSE(NeedsGui({"-c", "SVG", plot, out}));
+    EXPECT_FALSE(NeedsGui({"-c", "SVG", other, out}));
 }
 
 } // namespace
